The key effect tests never cover an effect that is lit without auto-removal and has `setAutoRemove` switched on only when it is released, which is how held notes use it. Cover this for the star and the clock, so leftover effects on the scene cannot go unnoticed.

`setAutoRemove` exists because a held note does not ask for removal when it lights its effect. It sets the flag at its release, and the effect is then expected to leave its parent once its fade ends. Near the first place, the checks finish with a held effect that is still on `scene` after fading. That is the right result without auto-removal, but it says nothing about a flag that changes while the effect is lit. If the program used only the value given to `startEffect`, every released note would leave an invisible layer behind, and these tests would still pass.

I add one case for the star and one for the clock, rather than changing an existing case to set the flag late. The existing outcomes are worth keeping: an effect that stays, and an effect that leaves because it was lit that way. The clock gets its own case because it fades out separately from the effect, so both nodes have to be gone at the end.

For the star, I light the effect with `startEffect(0, 300, false)`, hold it for ten frames, then call `setAutoRemove(true)` and `endEffect()`. A `kFrame` is 10 ms, so twenty frames are 200 ms of a 300 ms fade. At that point the effect must still be fading and still have `scene` as its parent, which catches a removal that happens as soon as the flag is set. Eleven more frames bring the total to 310 ms, and the parent must be null. The extra frame avoids depending on whether the fade ends exactly on the thirtieth step.

For the clock, a fade argument of 0 means the default of 500 ms, so six frames of 0.1 s cover it with 100 ms to spare. I hold a `RefPtr` to the clock so that its parent can still be read after the effect lets it go. Only tests change, and the program should already satisfy them, because the setter writes the same flag that decides the removal when the fade ends.

@@ -74,6 +74,21 @@
     EXPECT_FALSE(effect->isFading());
     EXPECT_EQ(effect->getSpinElapsedMs(), 0);
     EXPECT_EQ(effect->getParent(), scene);
+}
+
+// A held note asks for the removal only at its release; the effect still fades out first.
+TEST_F(KeyEffectTest, AutoRemoveSetAtTheReleaseTakesTheEffectOff) {
+    runScene();
+    stage::RefPtr<KeyEffect> effect = addEffect(0);
+    effect->startEffect(0, 300, false);
+    frames(10, kFrame);
+    effect->setAutoRemove(true);
+    effect->endEffect();
+    frames(20, kFrame);  // 200 of 300 ms
+    EXPECT_TRUE(effect->isFading());
+    EXPECT_EQ(effect->getParent(), scene);
+    frames(11, kFrame);
+    EXPECT_EQ(effect->getParent(), nullptr);
 }
 
 TEST_F(KeyEffectTest, SizesFollowTheRadius) {
@@ -190,4 +205,17 @@
     EXPECT_EQ(effect->getParent(), nullptr);
 }
 
+TEST_F(KeyEffectTest, AutoRemoveSetAtTheReleaseTakesAClockEffectOff) {
+    runScene();
+    stage::RefPtr<KeyEffect> effect = addEffect(KeyEffect::kClock);
+    stage::RefPtr<NoteAnimatedClock> clock(effect->getClock());
+    effect->startEffect(0, 0, false);
+    frames(10, 0.1f);
+    effect->setAutoRemove(true);
+    effect->endEffect();
+    frames(6, 0.1f);  // past the default 500 ms fade
+    EXPECT_EQ(clock->getParent(), nullptr);
+    EXPECT_EQ(effect->getParent(), nullptr);
+}
+
 }  // namespace
